A node path with a doubled or trailing slash, such as "/svc/transfer/", fails when reading a node, listing its children or watching them, because the ZooKeeper client only takes strictly formed paths. Such slashes slip in easily when paths are configured or joined. These calls should accept them and act on the node that is meant. An empty path or one without a leading slash must still fail.

GetNode, ListChildren and GetChildrenWatcher each hand path.c_str() to the client library exactly as the caller gave it. The library validates a path before it sends a request: a path longer than the root may not end in a slash, and two slashes may not stand side by side. A path that breaks either rule comes back as ZBADARGUMENTS, which these functions pass on through clientError. The caller then sees a failed read, although the node that is meant is obvious and may well exist. The name service calls all three functions, and it probably builds some of its paths by joining a configured directory and a node name, which is where an extra slash creeps in.

I want the tidying to happen here rather than in the callers. This is the layer that knows the library's path rules, and a fix in one caller would leave the others exposed. A small helper beside takeStrings can copy the path, skip a slash that follows another slash, and finally drop one trailing slash if more than one character remains. Stripping only the trailing slash would not be enough: a directory "/svc/" joined with "/" and "a" gives "/svc//a", which the library refuses just the same.

With the present code, GetNode("/svc//a/") passes that text to zoo_get and gets a failure. With the helper, zoo_get receives "/svc/a", and the result is whatever that node gives. ListChildren("/") still sends "/", because the length check protects the root, while "//" becomes "/" and lists the root. A path that is already well formed comes out unchanged, so today's successful calls send the same text as before.

The helper must not turn a wrong path into a right one. An empty path stays empty, so GetNode and ListChildren still return ErrInvalidPath from their first check. GetChildrenWatcher has no such check and still leaves the refusal to the library. A path without a leading slash, such as "svc/", becomes "svc" and is still refused. In GetNode I compute the cleaned path once before the loop, since a node that outgrows the buffer is read again with the same path.

The watch needs one more decision, because its path also reaches the caller in events. I give the cleaned path to addWatchSlot, to zoo_wget_children and to the NotWatching event delivered when closed_ turns out to be set after the call. A watch asked for with "/svc/" therefore reports "/svc" in that event, which is the node actually being watched. Tests should read and list an existing node through "/svc//a/" and compare the results with those for "/svc/a", list the root through "//", and check the path of the event after Close on a watch set with a trailing slash. They should also pin down that "" and "svc/" still fail.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// The form in which the client library accepts a path: a single '/' between names and none at
+// the end, so "/svc//a/" becomes "/svc/a". The root stays "/" and an empty path stays empty; a
+// missing leading '/' is not supplied, the client refuses such a path.
+std::string canonicalPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 std::vector<std::string> takeStrings(String_vector& sv) {
   std::vector<std::string> out;
   out.reserve(sv.count > 0 ? sv.count : 0);
@@ -104,11 +118,12 @@
 common::Result<std::string> ZkConn::GetNode(const std::string& path) {
   if (path.empty()) return ErrInvalidPath;
   if (closed_) return ErrConnectionClosed;
+  const std::string node = canonicalPath(path);
   std::string buf(4096, '\0');
   for (;;) {
     int len = static_cast<int>(buf.size());
     struct Stat stat {};
-    int rc = zoo_get(zh_, path.c_str(), 0, buf.data(), &len, &stat);
+    int rc = zoo_get(zh_, node.c_str(), 0, buf.data(), &len, &stat);
     if (rc != ZOK) return clientError(rc);
     if (stat.dataLength > static_cast<int32_t>(buf.size())) {  // grew past the buffer: read again
       buf.resize(stat.dataLength);
@@ -123,7 +138,7 @@
   if (path.empty()) return ErrInvalidPath;
   if (closed_) return ErrConnectionClosed;
   String_vector sv{};
-  int rc = zoo_get_children(zh_, path.c_str(), 0, &sv);
+  int rc = zoo_get_children(zh_, canonicalPath(path).c_str(), 0, &sv);
   if (rc != ZOK) return clientError(rc);
   return takeStrings(sv);
 }
@@ -140,15 +155,16 @@
 
 common::Result<WatchedChildren> ZkConn::GetChildrenWatcher(const std::string& path) {
   if (closed_) return ErrConnectionClosed;
-  WatchSlot* slot = addWatchSlot(path);
+  const std::string node = canonicalPath(path);  // also the path that the watch's events carry
+  WatchSlot* slot = addWatchSlot(node);
   String_vector sv{};
-  int rc = zoo_wget_children(zh_, path.c_str(), &ZkConn::childWatcher, slot, &sv);
+  int rc = zoo_wget_children(zh_, node.c_str(), &ZkConn::childWatcher, slot, &sv);
   if (rc != ZOK) {
     slot->done = true;  // a failed call leaves no watch behind
     return clientError(rc);
   }
   if (closed_) {  // Close ran while the watch was being set: it may have missed this slot
-    slot->queue->Deliver({EventType::NotWatching, State::Disconnected, path, ErrConnectionClosed,
+    slot->queue->Deliver({EventType::NotWatching, State::Disconnected, node, ErrConnectionClosed,
                           slot->server});
   }
   return WatchedChildren{takeStrings(sv), slot->queue};
